Two courses of the impatient user end a connection attempt only by clicking "Остановить": the one that minimises and restores the connecting dialog, and the one with a list click queued behind the stop. An impatient user presses Esc just as readily. Please run both courses with the button and with Esc.

Leaving the connection settings by Esc or by the close box, with more input and an OK queued behind, should be covered too, next to the cancel button: the stored request delay must survive. Every existing check stays. The two courses may get new test names.

The file drives the whole station with input that waits in the window system's queue, because what matters is which event loop takes that input and when. How a dialog is left therefore belongs to the subject of these tests. A click on a button arrives as mouse events, Esc arrives as key events that the dialog itself turns into a rejection, and the close box arrives as a close event. Each route enters the dialog at a different point, and whatever is queued behind it meets the station in the state which that route leaves.

Two courses take only the first route today. ConnectingDialogMinimisedAndRestored waits until the attempt has opened the port at least twice more after the restore, and then calls user_input::Click on kline::Waiter->BitBtn1. ListClickBehindStopStartsNoSecondCommand makes the same click and queues ClickEntry(kPassport) right behind it. If Esc took another way out of the connecting dialog, for example one that returned before the worker had ended its attempt, neither of these two courses would notice.

The connection settings dialog deserves the same attention. From main_form.h I know that RunDialog takes the result of the first finished signal only, and calls apply only when that result is QDialog::Accepted. An OK that is queued behind a Cancel must therefore change nothing. The same code is meant to hold for Esc and for the close box, since both end a QDialog through reject, but that is worth pinning down with real queued input.

I want one notion of "the way the user leaves a dialog" that a course can be run with, instead of copies of whole courses. Googletest's value-parameterised tests fit this. An enum LeaveBy has the values Button, Esc and CloseBox, and a fixture derived from ImpatientUser and testing::WithParamInterface<LeaveBy> offers Leave(dialog, button), which posts the input for the current parameter. The course itself then says only that the dialog is left at this point.

The plainer alternative is to copy each course and replace the click with a key press. These courses are timed sequences of steps, and two copies of such a sequence soon drift apart. Another alternative is a loop over the ways inside a single test, but StationRig and Script are members of the fixture and a course ends the station. Every way needs a fresh rig, and a parameterised test provides that without further work.

The two uses do not take the same set of ways. For the stopped attempt I choose the button and Esc, because those are the two that the file's opening comment already counts among the user's habits against the connecting dialog. For the settings dialog I take the close box as well. I therefore give the one fixture two names, StoppedAttempt and CancelledDialog, and instantiate each with its own values. The file already gives a shared fixture several suite names in this way, as with using SilentEcu = ImpatientUser.

For the minimised course, the value of the button run stays what it is now. Suppose opens is 3 when the restore has been seen: the step waits for a visible connecting dialog and at least 5 opens, then the button is clicked. With the Esc parameter the step waits for the same 5 opens, and then Qt::Key_Escape goes to kline::Waiter. The steps that follow are shared, so the Esc run has to meet exactly the same expectations as the button run.

For the list click, the button run still queues the click on BitBtn1 and then the click on the kPassport entry. The Esc run queues the key first and the same list click second. The check at the end does not depend on how many messages the command shows in between, and it stays as strict as it is: the passport window must not exist at any tick of the watch timer. The comment above this test speaks only of "Остановить", so it has to name Esc too.

The new settings course opens entry 1 of "Настройки", clicks CSpinEdit1 and presses the up key, so that the dialog probably holds a delay other than the stored one. Then it leaves the dialog in the way of the run, and behind that it queues another up key and a click on BitBtn1, the OK. With a stored delay of 50, and assuming a step of one, the dialog would hold 51 when it is left. If the late OK counted, 51 or more would be stored. The expected value after leaving is still 50.

I compare the delay after leaving with the value read before the course starts, and not with a literal, because the claim is that leaving stores nothing. That value has to be captured inside the step that sees the dialog gone, since the course goes on afterwards. Its initial value of -1 makes sure that a capture which never happened cannot pass for a stored delay.

After that the course opens the dialog a second time and clicks OK at once. This covers a quieter mistake: the abandoned steps could live on in the dialog and be stored by the next honest OK. Here I do expect 50, which is the number the neighbouring test already expects as what the dialog shows at OK. Together the two expectations say that the abandoned change is neither stored immediately nor stored later.

One edge is input that arrives once the dialog object has gone. The up key and the OK click may reach a hidden dialog, or find it already destroyed, depending on when its loop ends. The course accepts either, because it waits until Comm_Prop is null and Panel1 is visible before it looks at anything. It does not try to force one of the two orders, which would make it depend on timing.

The names of the two converted tests change, because a parameterised suite carries an instantiation prefix and a parameter suffix. I give the parameters readable names through LeaveByName, so that a failure says Esc or CloseBox and not a bare index. If some build script picks these tests by their full name, it has to follow; that still has to be checked. The extra runs of the two connecting courses go at the line's real pace, so they cost a little more test time, which seems a fair price.

The rest of both courses needs no change, and no check is loosened. The opening comment should mention that some courses run once for each way of leaving a dialog, since it is the place that tells a reader what the impatient user does. What the tests should pin down is then complete for this purpose: a stop by Esc behaves as a stop by the button does in these two courses, and a settings dialog left without OK stores no new request delay, whatever follows in the queue.

@@ -3,7 +3,8 @@
 // click on "Остановить", Esc pressed twice, the connecting dialog minimised and restored
 // while it tries a silent ECU, a group chosen and a close click while the diagnostics window
 // is still stopping its poller. The station keeps running, ends normally when its main window
-// is closed and writes auto.ini.
+// is closed and writes auto.ini. Some courses run once for each way of leaving a dialog without
+// OK: its button, Esc and, for the connection settings, the close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,44 @@
 
 using SilentEcu = ImpatientUser;
 
+// How the user leaves a dialog without its OK.
+enum class LeaveBy { Button, Esc, CloseBox };
+
+std::string LeaveByName(const testing::TestParamInfo<LeaveBy>& info) {
+    constexpr const char* kNames[] = {"Button", "Esc", "CloseBox"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// A course run once for each way of leaving the dialog it is about.
+class LeavingUser : public ImpatientUser, public testing::WithParamInterface<LeaveBy> {
+  protected:
+    // Leaves `dialog` in the way of this run; `button` is its "Остановить" or Cancel.
+    void Leave(QWidget* dialog, QWidget* button) {
+        switch (GetParam()) {
+            case LeaveBy::Button:
+                user_input::Click(button);
+                break;
+            case LeaveBy::Esc:
+                user_input::Key(Qt::Key_Escape, {}, dialog);
+                break;
+            case LeaveBy::CloseBox:
+                user_input::CloseBox(dialog);
+                break;
+        }
+    }
+};
+
+// The connecting dialog, stopped while it tries a silent ECU.
+using StoppedAttempt = LeavingUser;
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedAttempt, testing::Values(LeaveBy::Button, LeaveBy::Esc),
+                         LeaveByName);
+
+// A settings dialog, left without OK.
+using CancelledDialog = LeavingUser;
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledDialog,
+                         testing::Values(LeaveBy::Button, LeaveBy::Esc, LeaveBy::CloseBox),
+                         LeaveByName);
+
 TEST_F(SilentEcu, DoubleClickOnStop) {
     rig.backend.SetAdapter(sim::AdapterMode::NoEcu);
     OpenDiagnostics();
@@ -190,7 +229,7 @@
     EXPECT_TRUE(openUnderTheLast);
 }
 
-TEST_F(SilentEcu, ConnectingDialogMinimisedAndRestored) {
+TEST_P(StoppedAttempt, ConnectingDialogMinimisedAndRestored) {
     rig.backend.SetAdapter(sim::AdapterMode::NoEcu);
     ShowCounter restores(kline::Waiter);
     OpenDiagnostics();
@@ -205,7 +244,7 @@
         "restored", [&] { return restores.shows > 0; }, [&] { opens = rig.backend.Port().opens; });
     script.Then(
         "trying on", [&] { return WaiterTrying(opens + 2); },
-        [&] { user_input::Click(kline::Waiter->BitBtn1); });
+        [&] { Leave(kline::Waiter, kline::Waiter->BitBtn1); });
     Confirm();
     CloseStation();
     RunAndEnd();
@@ -409,12 +448,45 @@
     EXPECT_EQ(rig.Station().settings.requestDelay, 50);  // as the dialog showed it at OK
 }
 
-// "Остановить" in the connecting dialog of "Сброс ошибок", with a click on "Паспорт ЭБУ" queued
-// right behind it: the navigation stays visible during that command, and the click reaches the
-// list once the connecting dialog has gone. It must not start the passport inside the running
-// command (whose connecting dialog was still on the stack: shown again, Qt refused the
-// recursive call and the passport went on as if the attempt had ended).
-TEST_F(SilentEcu, ListClickBehindStopStartsNoSecondCommand) {
+// A step up in the connection settings, then the dialog left without OK, with another step and
+// a click on OK queued behind: the stored delay stays, and the dialog opened anew shows it.
+TEST_P(CancelledDialog, StoresNoDelayWithOkQueuedBehind) {
+    constexpr int kConnection = 1;  // "Настройка соединения" in "Настройки"
+    const int stored = rig.Station().settings.requestDelay;
+    OpenEntry(&TMainForm::Label1, kConnection);
+    script.Then(
+        "left, then OK", [&] { return Comm_Prop && Comm_Prop->isVisible(); },
+        [&] {
+            user_input::Click(Comm_Prop->CSpinEdit1);
+            user_input::Key(Qt::Key_Up, {}, Comm_Prop);
+            Leave(Comm_Prop, Comm_Prop->BitBtn2);
+            user_input::Key(Qt::Key_Up, {}, Comm_Prop);
+            user_input::Click(Comm_Prop->BitBtn1);
+        });
+    int afterLeaving = -1;
+    script.Then(
+        "closed", [&] { return !Comm_Prop && Form().Panel1->isVisible(); },
+        [&] {
+            afterLeaving = rig.Station().settings.requestDelay;
+            ClickEntry(kConnection);
+        });
+    // OK at once stores what the new dialog shows: nothing of the steps given up.
+    script.Then(
+        "OK at once", [&] { return Comm_Prop && Comm_Prop->isVisible(); },
+        [&] { user_input::Click(Comm_Prop->BitBtn1); });
+    script.Then(
+        "closed again", [&] { return !Comm_Prop && Form().Panel1->isVisible(); }, [] {});
+    ASSERT_TRUE(script.Run()) << "stuck at: " << script.Stuck();
+    EXPECT_EQ(afterLeaving, stored);
+    EXPECT_EQ(rig.Station().settings.requestDelay, 50);
+}
+
+// "Остановить" or Esc in the connecting dialog of "Сброс ошибок", with a click on "Паспорт ЭБУ"
+// queued right behind it: the navigation stays visible during that command, and the click
+// reaches the list once the connecting dialog has gone. It must not start the passport inside
+// the running command (whose connecting dialog was still on the stack: shown again, Qt refused
+// the recursive call and the passport went on as if the attempt had ended).
+TEST_P(StoppedAttempt, ListClickBehindStopStartsNoSecondCommand) {
     rig.backend.SetAdapter(sim::AdapterMode::NoEcu);
     bool passportShown = false;
     QTimer watch;
@@ -425,7 +497,7 @@
     script.Then(
         "trying", [&] { return WaiterTrying(2); },
         [&] {
-            user_input::Click(kline::Waiter->BitBtn1);
+            Leave(kline::Waiter, kline::Waiter->BitBtn1);
             ClickEntry(kPassport);
         });
     script.Then(
